The NMOS start benchmark only times a fresh link: each iteration makes a new one. What a running host pays when the registry drops its connections is not measured, although the link must then read 10,000 senders and 10,000 receivers again while a display waits.

Add a benchmark, for pages of 100 and of 1,000, that times a link already up from the moment it is dropped until it is up again. The back-off wait should hardly count. A route made at the drop must be held once the link is back. Report the mean number of connection attempts too. Leave the existing benchmark's measurements alone.

The loop in `nmosStart` builds its settings, its `recording_listener` and its link inside each iteration, so what it times is the start of a link that has never met the registry. A host in service makes that start once. What it can go through later is a registry that closes its connections: the same `router_connection` then reports the loss, waits out its back-off, and reads everything again over new connections. No measurement here covers that, so a slowdown on that path would go unnoticed.

I considered adding the drop to the end of each `nmosStart` iteration. That would put the reconnect inside the real time reported for the start, and earlier results would no longer be comparable. A separate function, `nmosReconnect`, keeps the two figures apart. It brings one link up before the loop, so only the drop and the return are timed. The registry runs on the same `io_context` as the link, so its own work is part of the figure, as it already is for the start. Both benchmarks need the same port, sizes and 30 s connect timeout, so I move those four lines into `settingsFor` and have `nmosStart` call it; the values it gets are the same.

The back-off is what could spoil the measurement. `router_settings` lets the first retry come within 1000 ms by default, with jitter, and that could outweigh or blur the read I want to see. Setting `backOffFirst` to 1 ms solves it for the first retry, but a later one could still wait up to the 30000 ms cap. I therefore set `backOffCap` to 1 ms as well, so that no retry waits longer than that. The alternative is to keep the defaults and subtract the `retryIn` that `routerDown` reports, but that makes each iteration slower and leaves timer inaccuracy in the result.

The end of an iteration has to be recognised correctly. `ups` still holds the entry from the first start, so a wait for it to be non-empty would succeed at once without any reconnect. I clear it before each drop. I also want proof that the state was really read again, because a link that only reopened its sockets could look the same. So I call `dropConnections()` and then `route()` before the loop runs again. No client is connected at that moment, so the new route should reach the link only through what it reads on its return. The listener's contract says that the initial read's crosspoints come before `routerUp`, so `source(1)` must already differ when the wait ends.

With the page argument at 100, `numberedState` routes destination 1 from "Input 1". The first iteration routes it to input 7, the second to 8 and the third to 9, so every round makes a real change, and comparing with `before` avoids assuming that input 7 is source 7. Reading 10,000 senders and 10,000 receivers takes about 200 pages at 100 a page and about 20 at 1,000. Under the present lines those two arguments give only the cost of a first start; with the new function they also give the cost of a return.

An attempt that fails on the way back would lengthen the time without any sign of it. Each loss and each failed attempt adds an entry to `downs`, so a clean return adds exactly one, and the size of `downs` equals the number of attempts made. I clear it after the first start and report it as `attempts`, averaged over the iterations. A value of 1 says the timing is clean; 2 would say that, on average, one attempt failed each round. I prefer a counter to an error here, since a retried return is still a return.

The checks worth keeping are that the link comes up at first, that it comes back within the limit of `runUntil`, and that it then holds the route made at the drop. Each failure goes through `SkipWithError` with its own text. I do not check how many labels or crosspoints the second read reports, because the connection may hold labels across a loss, and that count probably depends on the client's internals.

@@ -4,6 +4,9 @@
 // reported; then to the subscription's WebSocket open and its sync grain
 // of 10,000 receivers taken. Pages of 100 and of 1,000 (the registry's
 // choice, whatever the link asks).
+// And the return of a link that was up when the registry dropped it: from
+// the drop to the link up again, everything read anew, a route made at the
+// drop among it.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,15 @@
 
 constexpr int kResources = 10000;
 
+// For a link to `registry`, with time enough to read all it holds.
+routers::router_settings settingsFor(const fake::fake_router& registry) {
+    routers::router_settings settings;
+    settings.port = registry.port();
+    settings.sources = settings.destinations = kResources;
+    settings.connectTimeout = std::chrono::seconds(30);
+    return settings;
+}
+
 void nmosStart(benchmark::State& state) {
     boost::asio::io_context loop;
     auto registry = fake::makeFakeNmos(loop, fake::numberedState(kResources, kResources), 0,
@@ -29,10 +41,7 @@
     double upMs = 0, followingMs = 0;
     int round = 0;
     for (auto _ : state) {
-        routers::router_settings settings;
-        settings.port = registry->port();
-        settings.sources = settings.destinations = kResources;
-        settings.connectTimeout = std::chrono::seconds(30);
+        const routers::router_settings settings = settingsFor(*registry);
         fake::recording_listener listener;
         auto link = routers::connectOverTcp(loop, settings, listener,
                                             std::make_unique<routers::nmos::nmos_client>(settings, routers::nmos::nmos_options{}));
@@ -63,4 +72,35 @@
 
 BENCHMARK(nmosStart)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void nmosReconnect(benchmark::State& state) {
+    boost::asio::io_context loop;
+    auto registry = fake::makeFakeNmos(loop, fake::numberedState(kResources, kResources), 0,
+                                       static_cast<std::size_t>(state.range(0)));
+    routers::router_settings settings = settingsFor(*registry);
+    // The read is to be timed, not the back-off: no retry waits longer.
+    settings.backOffFirst = settings.backOffCap = std::chrono::milliseconds(1);
+    fake::recording_listener listener;
+    auto link = routers::connectOverTcp(loop, settings, listener,
+                                        std::make_unique<routers::nmos::nmos_client>(settings, routers::nmos::nmos_options{}));
+    const auto isUp = [&] { return !listener.ups.empty(); };
+    link->start();
+    if (!bench::runUntil(loop, isUp)) return state.SkipWithError("the link did not come up");
+    listener.downs.clear();
+    int round = 0;
+    for (auto _ : state) {
+        listener.ups.clear();
+        const std::optional<int> before = link->source(1);
+        // Routed while no client is connected: only the new read tells it.
+        registry->dropConnections();
+        registry->route(1, 7 + round++);
+        if (!bench::runUntil(loop, isUp)) return state.SkipWithError("the link did not come back");
+        if (link->source(1) == before) return state.SkipWithError("the link came back without the new route");
+    }
+    // One down for the drop, and one more for each attempt that failed.
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(listener.downs.size()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(nmosReconnect)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
